Several checks in the LAN reach tests that a copy does not show a line cannot fail. They look only at output already read, and nothing makes the copy catch up first. A private message leaking to another copy, or the line of a refused "Tom", would go unnoticed. Make these checks count only after a later line has arrived, and cover all terminal clients and both chat histories. Across the two subnets, neither side should show the other's entry or messages, and Ben needs a last line too. After Tina leaves, check that both chat programs still hear Tom.

These tests make two kinds of claim: that a line arrives, and that a line does not arrive. The first kind is sound, because it waits. The second kind is weak, because most of those checks look at whatever happens to have been collected by that moment. I want to make the absence checks able to fail, and then widen them to the copies they leave out.

The cause lies in how a terminal client's output is collected. `TPeer::Has` searches `Out`, and `Out` grows only when `WaitFor` or `Finish` reads from the process. `WaitForFileText` takes a process as its reader, but it only waits on that process and does not add lines to `Out`. So a check with `Has` says something about the past only up to the last time that peer was read.

The private message check shows this. Just before it, the test waits for the text "psst quill" in `history` and for "psst quinn" in `secondHistory`. Neither wait reads Olga's output into `Out`. Then the test asks `olga.Has` for "psst tom" and "psst quill". The last read of Olga is probably further back, at the public greeting, so it comes before those private messages.

Take a concrete failure: suppose Olga's terminal wrongly prints "<Tina> psst tom". That line sits in the pipe or in the process buffer, `olga.Out` does not contain it, and `EXPECT_FALSE` passes. With the new code, Tom says "privates over" and Olga is read until "<Tom> privates over" appears. The leaked line came earlier, so it is in `Out` by then, and `ShowsNone` fails with the text "psst tom" and everything Olga printed.

The refused nick has the same flaw. The test waits for `clash` to finish, expects exit code 3, and immediately asks whether Olga has "am I Tom?". The end of that process says nothing about how far Olga has been read. If the line were sent before the refusal took hold, the present check would probably still pass. Once a later line from Tom has been read by Olga, the same question has a real answer.

The file check has a milder form of the problem. `ReadFile(history)` is asked about "psst quinn" as soon as `secondHistory` holds that message. Those files belong to two different chat programs, and each one writes in its own time. If the first program wrongly recorded the message a moment later, the check would already be over. Waiting until both histories hold a later line closes that gap as well.

I considered having `Has` drain the process first, but that changes a shared helper, and it would still not be enough: a line that is still on its way is not in the pipe yet. A fixed sleep is slow when all is well and still only a guess on a busy machine. The second test already follows a better pattern: say a last line and wait for it. I make that pattern a helper, `ReadUpTo`, which takes the speaker, its nick, the mark, the peers to read and, optionally, the history files.

The speaker itself needs care. I do not know that a terminal client prints its own line in the form the others see, so `ReadUpTo` does not wait for the speaker, and its comment says so. To bring everybody up to date, two of them have to speak. For the private messages, Tom's line settles Olga, Tina and both histories, and Olga's line settles Tom. After the refusal the roles are swapped. Each mark must also be new text, because `WaitFor` searches from the start of `Out` and would match an old line at once.

The order of events matters too. A mark proves something only if the messages in question went out before it. For the private messages this holds: the test has waited for each one at its recipient before Tom speaks. For the refused script, the process has ended before Olga speaks. The marks travel over the same simulated LAN, so I expect them to arrive after the earlier lines.

With that in place I can check every bystander. Olga must lack the messages to Tom, Quill and Quinn; Tom must lack those to Tina and Quinn; and Tina must lack the one to Quill. I deliberately leave out the sender of each message, since a client may well print its own private message back. The two histories must each lack the three messages meant for others. The same set of copies is asked about "am I Tom?", where no exception is needed.

The two-subnet test is closer to right, but its comment promises a last line from each copy while only Rita and Ann say one. The count of "<Ben> from side b" in Rita's output is therefore taken without any later line from Ben. If Rita printed that line once before "<Ann> end a" and again afterwards, the present count is 1 and the test passes. With "end b" sent by Ben and read by Rita, both lines are in `rita.Out`, the count is 2, and the expectation fails.

The absence checks there can also say more at no cost. Today they look for "from side a" at Ben and "from side b" at Ann. The stronger claim is that neither side hears of the other at all, so I also look for "<Ann>" at Ben and "<Ben>" at Ann, which covers the entry lines. Ben must not show the private "just rita" either. This follows from the router passing no broadcast and from each side sending only to its own subnet or the router. I say it in the comment above the test.

After Tina leaves, the comment claims that the other copies on that host stay, but only the history of the second user's chat program is checked for Tom's "still here". `ReadUpTo` handles Olga and both histories in one call, so the first chat program is now held to the same claim. The expected file text stays the nick in angle brackets, the message and "\r\n", exactly as the present check writes it.

Failure messages deserve some thought, since a LAN test is awkward to rerun by hand. Both helpers return `testing::AssertionResult`, so a failed wait prints the missing line with what the peer had printed so far, and a failed absence check prints the offending text with the whole output. `ShowsNone` works on bytes, which suits the history files, and an overload joins a peer's lines for it. Waits on marks the later checks depend on use `ASSERT_TRUE`, because asking about absence after a failed wait would be misleading.

@@ -11,7 +11,9 @@
 
 #include "qtgtest.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -31,11 +33,46 @@
   return TPeer{&p, {}};
 }
 
+// TPeer::Has and ReadFile know only what has come so far, so that a line
+// did not come can be asked only after a later one has. `speaker`, whose
+// nick is `nick`, says `mark`; each of `peers` is read, and each of
+// `histories` waited on, until it shows that line. The speaker itself is
+// not read: another copy has to speak for that. `mark` must be new to all.
+testing::AssertionResult ReadUpTo(TPeer &speaker, const QString &nick, const QByteArray &mark,
+                                  const QList<TPeer *> &peers, const QStringList &histories = {}) {
+  const QString line = u"<%1> %2"_s.arg(nick, QString::fromUtf8(mark));
+  speaker.Say(mark);
+  for (TPeer *peer : peers) {
+    if (!peer->WaitFor(line))
+      return testing::AssertionFailure() << '"' << line.toStdString() << "\" did not arrive; printed so far:\n"
+                                         << peer->Out.join(u'\n').toStdString();
+  }
+  for (const QString &file : histories) {
+    if (!WaitForFileText(file, line.toUtf8() + "\r\n", *speaker.Process))
+      return testing::AssertionFailure() << '"' << line.toStdString() << "\" is not in " << file.toStdString();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether none of `texts` is in what a copy has shown.
+testing::AssertionResult ShowsNone(const QByteArray &shown, const QList<QByteArray> &texts) {
+  for (const QByteArray &text : texts) {
+    if (shown.contains(text))
+      return testing::AssertionFailure() << '"' << text.toStdString() << "\" is in:\n" << shown.toStdString();
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult ShowsNone(const TPeer &peer, const QList<QByteArray> &texts) {
+  return ShowsNone(peer.Out.join(u'\n').toUtf8(), texts);
+}
+
 } // namespace
 
 // Host 0 runs the chat program, a terminal client of the same user and one
 // of a second user, and then the second user's chat program; host 1 a
-// terminal client. Every copy is an ordinary peer of the others.
+// terminal client. Every copy is an ordinary peer of the others, and none
+// shows a private message that is between two others.
 TEST(ReachLan, SeveralCopiesOnOneHostAreOrdinaryPeers) {
   TLanSandbox lan(2);
   if (!lan.Ready())
@@ -85,9 +122,15 @@
   EXPECT_TRUE(WaitForFileText(history, "<Tom> (private) psst quill\r\n", *tom.Process));
   tina.Say("/p Quinn: psst quinn");
   EXPECT_TRUE(WaitForFileText(secondHistory, "<Tina> (private) psst quinn\r\n", *tina.Process));
-  // Nobody else saw the private ones.
-  EXPECT_FALSE(olga.Has(u"psst tom"_s) || olga.Has(u"psst quill"_s));
-  EXPECT_FALSE(ReadFile(history).contains("psst quinn"));
+  // Nobody else saw the private ones. A sender is not asked about its own:
+  // it may print what it sent.
+  ASSERT_TRUE(ReadUpTo(tom, u"Tom"_s, "privates over", {&olga, &tina}, {history, secondHistory}));
+  ASSERT_TRUE(ReadUpTo(olga, u"Olga"_s, "over for tom too", {&tom}));
+  EXPECT_TRUE(ShowsNone(olga, {"psst tom", "psst quill", "psst quinn"}));
+  EXPECT_TRUE(ShowsNone(tom, {"psst tina", "psst quinn"}));
+  EXPECT_TRUE(ShowsNone(tina, {"psst quill"}));
+  EXPECT_TRUE(ShowsNone(ReadFile(history), {"psst tina", "psst tom", "psst quinn"}));
+  EXPECT_TRUE(ShowsNone(ReadFile(secondHistory), {"psst tina", "psst tom", "psst quill"}));
 
   // A nick is unique across copies of one host as across hosts: a script
   // of the second user that asks for "Tom" is refused.
@@ -96,7 +139,13 @@
       {u"--nick"_s, u"Tom"_s, u"--broadcast"_s, lan.Broadcast(), u"--no-history"_s, u"--send"_s, u"am I Tom?"_s}, 1);
   ASSERT_TRUE(clash.waitForFinished(20000));
   EXPECT_EQ(clash.exitCode(), 3) << clash.readAllStandardError().constData();
-  EXPECT_FALSE(olga.Has(u"am I Tom?"_s));
+  // Its line reached no copy, on its own host or the other.
+  ASSERT_TRUE(ReadUpTo(olga, u"Olga"_s, "one tom is enough", {&tom, &tina}, {history, secondHistory}));
+  ASSERT_TRUE(ReadUpTo(tom, u"Tom"_s, "and that is me", {&olga}));
+  for (const TPeer *peer : {&olga, &tom, &tina})
+    EXPECT_TRUE(ShowsNone(*peer, {"am I Tom?"}));
+  for (const QString &file : {history, secondHistory})
+    EXPECT_TRUE(ShowsNone(ReadFile(file), {"am I Tom?"})) << file.toStdString();
 
   // Leaving: a copy of one host goes, the others there stay.
   EXPECT_EQ(tina.Finish(), 0);
@@ -104,16 +153,16 @@
     EXPECT_TRUE(peer->WaitFor(u"<Tina> leaving chat..."_s));
   tom.Say("/who");
   EXPECT_TRUE(tom.WaitFor(u"Present: Olga, Quill, Quinn, Tom"_s)) << tom.Out.join(u'\n').toStdString();
-  tom.Say("still here");
-  EXPECT_TRUE(olga.WaitFor(u"<Tom> still here"_s));
-  EXPECT_TRUE(WaitForFileText(secondHistory, "<Tom> still here\r\n", *olga.Process));
+  // Both chat programs there still hear Tom, as does the other host.
+  EXPECT_TRUE(ReadUpTo(tom, u"Tom"_s, "still here", {&olga}, {history, secondHistory}));
 }
 
 // A router joins two subnets but passes no broadcast. A copy on the router
 // sends to both subnets' broadcasts and so talks with a copy on each side,
-// each message once; the two sides do not hear each other. A copy whose
-// destinations overlap (its subnet's broadcast and the router's own
-// address) reaches the router's copy once a message.
+// each message once; the two sides hear nothing of each other, neither an
+// entry nor a message. A copy whose destinations overlap (its subnet's
+// broadcast and the router's own address) reaches the router's copy once a
+// message.
 TEST(ReachLan, ACopyWithBothBroadcastsBridgesTwoSubnets) {
   TLanSandbox lan(TLanSandbox::TTwoSubnets{});
   if (!lan.Ready())
@@ -138,13 +187,12 @@
   EXPECT_TRUE(rita.WaitFor(u"<Ann> just rita"_s));
 
   // A last line from each, after which everything earlier has arrived.
-  rita.Say("end");
-  ASSERT_TRUE(ann.WaitFor(u"<Rita> end"_s));
-  ASSERT_TRUE(ben.WaitFor(u"<Rita> end"_s));
-  ann.Say("end a");
-  ASSERT_TRUE(rita.WaitFor(u"<Ann> end a"_s));
-  EXPECT_FALSE(ben.Has(u"from side a"_s)); // the router passes no broadcast
-  EXPECT_FALSE(ann.Has(u"from side b"_s));
+  ASSERT_TRUE(ReadUpTo(rita, u"Rita"_s, "end", {&ann, &ben}));
+  ASSERT_TRUE(ReadUpTo(ann, u"Ann"_s, "end a", {&rita}));
+  ASSERT_TRUE(ReadUpTo(ben, u"Ben"_s, "end b", {&rita}));
+  // The router passes no broadcast: not even the other side's entry shows.
+  EXPECT_TRUE(ShowsNone(ben, {"<Ann>", "from side a", "just rita"}));
+  EXPECT_TRUE(ShowsNone(ann, {"<Ben>", "from side b"}));
   for (const QString &line : {u"<Ann> from side a"_s, u"<Ann> just rita"_s, u"<Ben> from side b"_s})
     EXPECT_EQ(rita.Out.filter(line).size(), 1) << line.toStdString();
   EXPECT_EQ(ann.Out.filter(u"<Rita> from the router"_s).size(), 1);
